When RgbaPainter blends a translucent colour, or any colour at partial coverage, it handles each span one pixel at a time, even when the background under the span is one flat colour. Opaque spans at full coverage are already written 16 pixels at a time. Translucent areas over a plain background are ordinary chart content, and their long spans should gain a similar bulk path. The painted bytes must stay exactly as they are today for any background, span length or coverage, and short spans such as anti-aliased edges should take on almost no extra work.

RgbaPainter::Paint has two ways to write a span. An opaque colour at coverage 0xffff copies a prepared array of 16 pixels, 64 bytes at a time, and finishes with single pixels. Any other span goes through a loop that loads one destination pixel, compares it with k->last_in, blends it if it differs, and stores k->last_out.

That loop already avoids the arithmetic on a flat background, because a repeated destination pixel reuses the remembered result. What remains is a load, a compare, a branch and a store for every four bytes. For a wide translucent fill over a plain background, almost all of these steps give the same answer, so the work that is left is the stepping itself.

The blended result depends only on the colour, the coverage and the destination pixel. The colour is fixed for one call of Paint. If 16 neighbouring destination pixels all equal a pixel whose blend is known, all 16 results are therefore known too. One 64-byte comparison can prove that, and one 64-byte copy can write the answer. The output stays identical by construction, because a block is written only after every byte in it has matched.

The opaque path already holds one pixel repeated over 64 bytes, and the new path needs the same thing twice: once for the destination pixel and once for its blend. I make that a small type, PixelBlock, which can be set from a pixel, compared with a place in the image, stored there, or used to fill a range. The opaque path then calls fill, which runs the same two loops as today, and solid16 goes away.

The obvious home for the two blocks is Scaled, next to last_in and last_out, but I decide against it. There are only two Scaled entries, and a row with a left edge, an interior and a right edge can bring three different coverages, so the interior's entry can be replaced between rows. Carrying 128 more bytes in each entry would also make every replacement dearer, and slanted edges probably cause many of those. A single Flat beside the entries, keyed by its own coverage and destination pixel, avoids both problems. It stays correct after the Scaled entry it came from is replaced, because its contents depend on nothing else that changes during the call.

Building the blocks must not burden short spans or busy backgrounds. I count how many pixels in a row have equalled the remembered one, and only after 16 such repeats, with at least 64 bytes of the span left, do I turn to blocks. If the next block does not match, the count restarts at zero. A background that keeps changing therefore pays for at most one failed block comparison per 16 repeated pixels, plus one at the start of a span. A one-pixel edge span pays for a comparison of coverages and a counter.

Rows of one shape tend to repeat both coverage and background, so waiting for 16 repeats on every row would be wasteful. When flat.m equals the span's coverage, the painter tries the ready blocks immediately, before the pixel loop. This is safe even if k has just been recomputed and have_last is still false, because the attempt reads only Flat. An unused Flat has coverage 0, and spans with Alpha 0 are skipped earlier, so an empty one is never tried.

Take black with A = 0x8000 at coverage 0xffff over opaque white, in a span of 300 pixels with nothing remembered yet. The scaled alpha is 32768 and the inverse is 32767, so each pixel becomes 127, 127, 127, 255. The present loop blends the first pixel and then compares and stores the other 299 singly. The new code blends the first, steps through 16 repeats, writes 17 blocks covering 272 pixels, and finishes the last 11 singly. If the next row has the same coverage and background and falls in the same call, it takes 18 blocks and 12 single pixels, where the present loop takes 300 steps.

Now put a differently coloured pixel, such as a vertical grid line, at offset 150 of that first span. After 17 single pixels, eight blocks reach offset 145, and the block starting there fails to match. The loop steps through offsets 145 to 149, blends the line pixel at 150, and blends white again at 151. After the 16 repeats that end at offset 167, coverage and pixel still match Flat, so the blocks are reused without rebuilding. Eight more blocks and four single pixels finish the span, and the line pixel gets the same blend as today.

The bounds need care, since a block written past the end would damage the neighbouring pixels. Both the entry condition and the block loop require stop - p to be at least kBlockBytes, so a block always lies wholly inside the span, and the remainder falls to single pixels. The pixel loop becomes a while loop, because p now advances either by one pixel or by whole blocks. Every pass still handles at least one pixel before trying blocks, so it always progresses.

I keep Flat local to Paint, like the Scaled entries, so a later SetColor cannot meet stale blocks. The cost is that each new batch of spans has to find its flat stretch again, which takes only a few pixels. Keeping it in the painter would need a new member and a rule for clearing it when the colour changes, and that is too much machinery for the gain.

A test should paint a translucent span in one go and compare the bytes with the same span painted as one-pixel spans. Lengths 32, 33 and 34 sit around the first point where blocks can start, and a few hundred pixels covers long runs. The background should be flat, then flat with one differing pixel moved across every offset, including a pixel that differs only in alpha. Several rows with three coverages each would exercise the reuse of Flat, and the pixels on either side of the span should be checked as untouched.

@@ -22,6 +22,8 @@
 constexpr double kMargin = 16777216;             // 2^24 pixels kept beyond each image edge
 constexpr double kLimit = 1125899906842624.0;    // 2^50 pixels
 constexpr std::size_t kSpanBatch = 256;
+constexpr int kBlockPixels = 16;  // RGBA pixels compared or filled at a time in long spans
+constexpr std::ptrdiff_t kBlockBytes = kBlockPixels * 4;
 
 // Entries from one row of the per-pixel buffer to the next: width + 1, rounded up to an odd
 // number of 64-byte lines, so that a run down a column does not map every row onto the same few
@@ -49,6 +51,22 @@
   }
   return toAlpha(c);
 }
+
+// One RGBA pixel repeated over a block, to compare or fill a flat stretch of an image row with.
+struct PixelBlock {
+  std::uint8_t bytes[kBlockBytes] = {};
+
+  void set(const void* pixel) {
+    for (std::ptrdiff_t i = 0; i < kBlockBytes; i += 4) std::memcpy(bytes + i, pixel, 4);
+  }
+  bool matches(const std::uint8_t* p) const { return std::memcmp(p, bytes, sizeof bytes) == 0; }
+  void store(std::uint8_t* p) const { std::memcpy(p, bytes, sizeof bytes); }
+  // Fills the whole pixels from p up to stop.
+  void fill(std::uint8_t* p, const std::uint8_t* stop) const {
+    for (; stop - p >= kBlockBytes; p += kBlockBytes) store(p);
+    for (; p < stop; p += 4) std::memcpy(p, bytes, 4);
+  }
+};
 
 }  // namespace
 
@@ -695,8 +713,8 @@
   const std::uint8_t solid[4] = {static_cast<std::uint8_t>((c.R + 128u) / 257),
                                  static_cast<std::uint8_t>((c.G + 128u) / 257),
                                  static_cast<std::uint8_t>((c.B + 128u) / 257), 0xff};
-  std::uint8_t solid16[64];  // 16 pixels of it, to fill long spans 64 bytes at a time
-  for (int i = 0; i < 64; i += 4) std::memcpy(solid16 + i, solid, 4);
+  PixelBlock solid_block;  // a block of it, to fill long spans 64 bytes at a time
+  solid_block.set(solid);
   // The colour scaled by a coverage and the last blend with it, for the last two coverages seen:
   // the two edges of a rectangle or a stem repeat their coverages over one background row after
   // row, and a flat background repeats the destination pixel.
@@ -709,6 +727,16 @@
   };
   Scaled scaled[2];
   int older = 0;  // the entry to replace next
+  // The last flat stretch of background found under a blended span, as a block of its pixel and a
+  // block of that pixel's blend. It depends on the coverage and the pixel only, so it outlives the
+  // entry of scaled it was made from and serves the same stretch in the rows below.
+  struct Flat {
+    std::uint32_t m = 0;  // the coverage, 0 while unused
+    std::uint32_t in = 0;
+    PixelBlock before;
+    PixelBlock after;
+  };
+  Flat flat;
   for (const Span& s : spans) {
     if (s.Y < 0 || s.Y >= h || s.Alpha == 0) continue;
     const int x0 = std::max(s.X0, 0);
@@ -719,8 +747,7 @@
     std::uint8_t* const stop = p + static_cast<std::size_t>(x1 - x0) * 4;
     const std::uint32_t m = s.Alpha;
     if (opaque && m == 0xffff) {
-      for (; stop - p >= 64; p += 64) std::memcpy(p, solid16, 64);
-      for (; p < stop; p += 4) std::memcpy(p, solid, 4);
+      solid_block.fill(p, stop);
       continue;
     }
     Scaled* k = &scaled[0];
@@ -744,7 +771,17 @@
       const std::uint32_t v = std::min<std::uint32_t>(src + (d * inv + 127) / 255, 0xffff);
       return static_cast<std::uint8_t>((v + 128) / 257);
     };
-    for (; p < stop; p += 4) {
+    // Blends whole blocks for as long as they hold nothing but the pixel of flat.
+    auto blend_flat = [&] {
+      for (; stop - p >= kBlockBytes && flat.before.matches(p); p += kBlockBytes) {
+        flat.after.store(p);
+      }
+    };
+    if (flat.m == m) blend_flat();
+    // Blocks are made only after a block's worth of repeated pixels, so that short spans and
+    // busy backgrounds do not pay for them.
+    int repeats = 0;
+    while (p < stop) {
       std::uint32_t in;
       std::memcpy(&in, p, 4);
       if (!k->have_last || in != k->last_in) {
@@ -753,8 +790,22 @@
         std::memcpy(&k->last_out, out, 4);
         k->last_in = in;
         k->have_last = true;
+        repeats = 0;
+      } else {
+        ++repeats;
       }
       std::memcpy(p, &k->last_out, 4);
+      p += 4;
+      if (repeats >= kBlockPixels && stop - p >= kBlockBytes) {
+        if (flat.m != m || flat.in != in) {
+          flat.m = m;
+          flat.in = in;
+          flat.before.set(&in);
+          flat.after.set(&k->last_out);
+        }
+        blend_flat();
+        repeats = 0;
+      }
     }
   }
 }
